Transfer waits can be settled wrongly. When a file-transfer component is destroyed and a new one is created at the same address, waits on the new one are not told that their transfers finished. A wait still open from the old component can also be overwritten and then gets no reply. Separately, the watch of a replaced or finished wait can still fire and expire a newer wait for the same transfer. A wait on a new component should get its own result, leftover waits should expire as soon as the new component is first waited on, and an outdated watch should expire nothing. Otherwise a tool call can hang or report a false timeout.

QvTransferWaits identifies a transfer by the pair of component pointer and task id, and it remembers in m_connected which components it has connected to. Both rest on the raw QvNetFileTrans pointer. That is sound only while the component lives, because the allocator may give the address of a destroyed component to the next one. Nothing in wait notices that change.

The first consequence is a missing connection. wait connects to taskFinished only when m_connected.insert(trans).second is true. For a second component at a known address the insert reports false, so no connection is made, and the old one went away with the old signal. onFinished is then never called for the new component, and every wait on it ends through its watch, even when the transfer succeeded long before.

The second consequence concerns waits that were still open when the old component went. Their entries stay in m_pending under the same pointer. A new QvNetFileTrans starts its task counter at 0 again, so a collision of ids is likely and not exotic. m_pending[key] then returns the old slot, its answer is overwritten, and its watch is discarded. Overwriting is intended when the same transfer is waited for twice, but here two different transfers share a key, and the first caller gets neither an answer nor an expiry.

Take a component at address A with task 0 pending, which is destroyed, after which a new component at A starts its own task 0. Under the present lines the insert returns false, the old answer is lost, and when the new component emits taskFinished(0, true, names) nobody listens, so the new wait expires after m_watchMs. Under the new lines the old wait expires at once, the new component is connected, and the new wait receives true with its names.

There is a smaller fault of the same family in how watches are dropped. Both the replacement in wait and the cleanup in onFinished call only deleteLater, which leaves the timer running until the event loop gets round to deleting it. The watch callback looks its entry up by key, so a timer that fires in that gap finds whichever wait now holds the key. With m_watchMs at 60000, a wait replaced 59999 ms after it began could see its successor expire about 1 ms later. The helper comment on qvLinkAfter already says that a caller may stop and drop the timer early, so I stop it before deleteLater in both places, through one small helper.

For the address problem I need a way to tell a new component from the one I connected to. The obvious candidate is the destroyed signal, with a handler that erases the pointer from m_connected and settles the entries. I decide against it because that handler would capture this while m_owner is the connection's context. The waits object is probably a member of the tool, so a component destroyed late in the tool's own teardown could call into a waits object that is already gone. I would need a liveness flag in the class to make that safe, and the class declaration should stay as it is.

Instead I let the component carry the evidence. On connecting, wait sets a property on the component, and the property dies with it. A component whose address is in m_connected but which lacks the property must be a new one. The property name includes the address of the waits object, because one component may serve several tools and each has to make its own connection. I keep m_connected in the condition too: if a waits object is itself created at the address of an earlier one, its set is empty, so it connects even though the component already carries a mark of that name. This relies on property returning an invalid variant for a name that was never set, which is probably so for QvObject but should be checked.

For the leftover entries I choose their expiry over a call of answer with false. An expiry callback already has to cope with a component that vanished, since that is how such a wait ends today. An answer callback has only run while its component was alive, and it might use it. The expiry function is held inside the watch's callback, so I stop the watch and emit its timeout. That runs the same path as a natural expiry: the timer is scheduled for deletion, the entry is erased, and expired is called. The only visible difference is that it comes earlier than m_watchMs.

Reentrancy decides the shape of the loop. An expired callback may call wait again, possibly on the same new component. So I hold no iterator across the callback and test the mark again on every pass. A nested wait would then expire the remaining old entries, set the mark and connect, and the outer loop would see the mark and stop without touching the nested wait's fresh entry. Setting the mark only when no old entry is left is what makes this work.

Finding the old entries is cheap, because the map is ordered by pointer first. lower_bound with the smallest int as task id gives the first entry of the component, if there is one. For a component seen for the first time there is none, so it goes straight to the connection, and a component already marked skips the loop entirely. Ordinary use therefore behaves as before.

A test can get the same address reliably by keeping the component in a std::optional and calling emplace a second time. It should leave task 0 of the first component waiting, wait for task 0 of the second, and check that the first expired exactly once before the second wait settles. Emitting taskFinished on the second must then call its answer once, with the right flag and names.

Further tests should cover the watches. Waiting twice for one key must leave only the second wait's expiry, a full watch period after the second call. An answer that waits again for the same key must likewise get a full period. Two waits objects on one component should both receive its taskFinished, which pins down the per-object property name.

@@ -3,7 +3,8 @@
  * its end to whoever waits for it. qvTransferStart passes local on as it gets it, so the path has
  * to go through qvTransferLocalPath before. Waits sit in one map by component and task id; the end
  * signal and the watch timer both remove the entry before they call out, so whichever comes first
- * settles the wait.
+ * settles the wait. The map knows a component by its address alone, so a connected component also
+ * carries a mark, which tells it from a later one made at the same address.
  */
 #include "binary/qvworker/QvTransferCalls.h"
 
@@ -12,6 +13,9 @@
 #include "QvCore/QvTimer.h"
 #include "binary/qvworker/QvLinkClient.h"
 #include "binary/qvworker/tool/QvCodeTools.h"
+
+#include <cstdint>
+#include <limits>
 
 bool qvTransferUsesLocal(const std::string& method)
 {
@@ -74,23 +78,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The property that waits sets on a component it has connected to. Several tools may wait on one
+// component, so the name holds the address of waits.
+std::string transferWaitsMark(const QvTransferWaits* waits)
+{
+    return "qvTransferWaits/" + std::to_string(reinterpret_cast<std::uintptr_t>(waits));
+}
+
+// deleteLater alone leaves the timer running until the loop deletes it, and it could still fire
+// for a newer wait with the same key.
+void transferDropWatch(QvTimer* watch)
+{
+    if (!watch)
+        return;
+    watch->stop();
+    watch->deleteLater();
+}
+
+} // namespace
+
 void QvTransferWaits::wait(QvNetFileTrans* trans, int taskId, Answer answer, std::function<void()> expired)
 {
-    // insert reports true just the first time a component is seen, so its many transfers share one
-    // connection.
-    if (m_connected.insert(trans).second)
+    // The many transfers of a component share one connection. A component made where a destroyed
+    // one lay has its address in m_connected already, but not the mark, and is connected anew.
+    const std::string mark = transferWaitsMark(this);
+    while (m_connected.count(trans) == 0 || !trans->property(mark).isValid()) {
+        // Entries found here are left from the destroyed component: their end cannot come any
+        // more, and the new component may use the same task ids. They expire now.
+        auto stale = m_pending.lower_bound(Key(trans, std::numeric_limits<int>::min()));
+        if (stale != m_pending.end() && stale->first.first == trans) {
+            QvTimer* watch = stale->second.watch;
+            watch->stop();
+            // This removes the entry and may call wait again, so the loop checks everything anew.
+            watch->timeout.emit();
+            continue;
+        }
+        m_connected.insert(trans);
+        trans->setProperty(mark, true);
         connect(&trans->taskFinished, m_owner, [this, trans](int id, bool ok, const std::vector<std::string>& names) {
             onFinished(trans, id, ok, names);
         });
+        break;
+    }
     const Key key(trans, taskId);
     Pending& slot = m_pending[key];
-    // The old watch carries the same key and would expire the new wait early; the old answer is
-    // overwritten without being called.
-    if (slot.watch)
-        slot.watch->deleteLater();
+    // The old watch carries the same key and would expire the new wait early, so it is stopped at
+    // once; the old answer is overwritten without being called.
+    transferDropWatch(slot.watch);
     slot.answer = std::move(answer);
     // The watch goes with the answer, so that a finished transfer leaves no timer behind.
     slot.watch = qvLinkAfter(m_owner, m_watchMs, [this, key, expired = std::move(expired)] {
+        // Runs when the time is up, or earlier when wait finds that the component was replaced.
         auto it = m_pending.find(key);
         if (it == m_pending.end())
             return;
@@ -108,7 +148,7 @@
     // without touching this entry.
     Pending pending = std::move(it->second);
     m_pending.erase(it);
-    if (pending.watch)
-        pending.watch->deleteLater();
+    // Stopped before the answer runs, as a new wait for the same key must not meet this watch.
+    transferDropWatch(pending.watch);
     pending.answer(ok, names);
 }
